Several refusal checks in the packet codec tests read the error straight from the returned result. If the codec wrongly accepts such an input, there is no error to read. The test then runs into undefined behaviour and may crash or print garbage, just when it should report the regression. A wrongly accepted input should give an ordinary failed check that says so, and the remaining checks should still run. Please also cover the neighbouring cases: protocol versions 0.1 and 2.0, a packet one byte short, and an inflation limit that fits the text exactly.

The refusal checks I am concerned with all but one have the same shape: call a writer, a reader or inflateBody, then call error() on the temporary result and compare its Message(). That is correct only while the call fails. base::Result is an alias for std::expected, and error() on a std::expected that holds a value violates its precondition, so the behaviour is undefined.

This matters because these tests exist to notice the day the codec starts to accept something it must refuse. On that day the result holds a value, and the check reads the value's storage as if it were a base::Error. A base::Error wraps a shared_ptr, so Message() then probably follows a pointer made from unrelated bytes. A hardened standard library may abort instead. In neither case do I get a clean failure for the one broken check.

Take the body limit as an example. The test builds a knock with 3841 bytes and expects "knock body too large: 3841 bytes exceeds 3840". Suppose the limit slips by one and BuildMessage returns a packet. With the present line, error() is called on a result that holds a std::vector, and what follows is anyone's guess: a crash, an empty string or garbage. With the new line, the left side of the comparison is "(accepted, no error)", the check fails, and the output shows both texts.

The obvious alternative is to store each result in a local, put ASSERT_FALSE on has_value() and only then read error(). That is safe, but it turns one statement into three for every check. ASSERT_FALSE also leaves the test function at the first wrong acceptance, so the checks after it do not run. For a list of independent refusals I want each one judged on its own.

So I add a small function template, Refusal, that takes a result by const reference and always returns a string. It gives the error's message when there is one and a fixed text otherwise. Taking a reference matters because Message contains a SecretBytes, which cannot be copied. A temporary result lives until the end of the full expression, so passing the call directly is fine.

The fixed text has to fail both kinds of comparison in use. For EXPECT_EQ it only has to differ from the expected message. For HasSubstr it must not contain the wanted fragment, and "(accepted, no error)" contains none of "zlib: ", "es DH: ", "knock body too large: sealed " or "exceeds 3856". An empty string would also fail these checks, but it would not tell the reader what went wrong.

One check compares a kind and not a text: the truncated zlib stream must match base::ErrUnexpectedEOF through base::Is. It has the same flaw, because it passes error() of a temporary to base::Is. A second helper, RefusedAs, tests has_value() first and returns false for an accepted input. Since a bare false says little, I keep the result in a local there and stream Refusal of it into the failure output.

The compressed noise case builds the same packet twice, once for each fragment of the message. Since Refusal returns a plain string, I can build it once and match both fragments against that string. Both fragments are then required of the same refusal, and nothing about the expected text is loosened.

The version checks are two near-identical statements, for 1.0 and 2.1. While I make them safe I turn them into a short table and add 0.1 and 2.0. The comment already states the rule: the major must equal 1 and the minor must be at least 1. Yet the present pair would not notice a reader that refused only majors above 1, because 1.0 fails on its minor and 2.1 on its newer major. Version 0.1 separates those two rules, and 2.0 fails on both counts.

The expected texts for the new rows follow from the existing ones, since the message prints the version the packet carries. For 0.1 it is "unsupported NHP protocol version 0.1, want 1.1 or a later minor". ReplyWithVersion takes any major and minor, so these packets are sealed under the version they claim, just like the present ones.

The packet type peek is checked today with one byte too many: the length word says 47, there are 48 trailing bytes, and the message names both. A reader that refused only surplus bytes would still satisfy that check. Dropping the last byte of the same knock leaves 46 trailing bytes, so the expected text is "packet payload size 47 does not match 46 trailing bytes". That pins the exact match from the other side.

For inflation, the text is 23 bytes long and the present check uses a limit of 22, which must be refused with "inflated body exceeds 22-byte limit". I add the accepting neighbour, a limit of exactly 23, which must give the whole text back. Together the two checks place the boundary. The accepting check uses value(), which throws on a refused result. That is defined behaviour and not the trap I am removing.

The helpers are now what makes a wrong acceptance visible, so they deserve a test of their own. It takes a result holding an int and expects the fixed text and a false from RefusedAs. It then takes an error that wraps base::ErrUnexpectedEOF and expects the message "zlib: unexpected EOF", a match for that kind, and no match for ErrMalformedReply. Without this test, the accepted branch would run only when the codec is already broken.

All of this stays within the tests, and the expected messages that exist today keep their exact wording. No new include should be needed. std::unexpected comes from the expected header, which base/error.h includes, and base::Errorf comes along with the same header. What changes for a maintainer is the outcome on a bad day: the failing check names the refusal it expected and says that the input was accepted.

@@ -28,6 +28,34 @@
 Bytes Hex(std::string_view h) { return base::DecodeHex(h).value(); }
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string Str(base::ByteSpan b) { return std::string(b.begin(), b.end()); }
+
+// The message of a refused input. Calling error() on a result that holds a value is undefined
+// behaviour, so an input that is wrongly accepted gets a fixed text instead. That text neither
+// equals nor contains any message the tests expect, so the check fails and shows what happened.
+template <class T>
+std::string Refusal(const base::Result<T>& r) {
+  if (r.has_value()) return "(accepted, no error)";
+  return r.error().Message();
+}
+
+// Whether the input was refused with an error of this kind; false when it was accepted.
+template <class T>
+bool RefusedAs(const base::Result<T>& r, const base::Kind& kind) {
+  return !r.has_value() && base::Is(r.error(), kind);
+}
+
+// The accepted branch of the helpers otherwise runs only when the codec is already broken.
+TEST(RefusalHelpersTest, AcceptedResultIsNotReadAsAnError) {
+  const base::Result<int> accepted = 1;
+  EXPECT_EQ(Refusal(accepted), "(accepted, no error)");
+  EXPECT_FALSE(RefusedAs(accepted, base::ErrUnexpectedEOF));
+
+  const base::Result<int> refused =
+      std::unexpected(base::Errorf("zlib: %w", base::ErrUnexpectedEOF));
+  EXPECT_EQ(Refusal(refused), "zlib: unexpected EOF");
+  EXPECT_TRUE(RefusedAs(refused, base::ErrUnexpectedEOF));
+  EXPECT_FALSE(RefusedAs(refused, ErrMalformedReply));
+}
 
 // The public halves are decoded from the vectors, not derived from the private keys, so they can
 // serve as independent expected values for X25519Public and for the sender key that OpenMessage
@@ -188,7 +216,7 @@
   EXPECT_EQ(full->size(), PacketBufferSize);
 
   body.push_back('x');
-  EXPECT_EQ(BuildMessage(TypeKnock, Knock(body)).error().Message(),
+  EXPECT_EQ(Refusal(BuildMessage(TypeKnock, Knock(body))),
             "knock body too large: 3841 bytes exceeds 3840");
 
   // Incompressible bytes grow under zlib past the sealed limit.
@@ -202,9 +230,9 @@
   // The plain body is within 3840 bytes, so it passes the first limit and is caught only by the
   // second one, after compression and counting the tag. The message says "knock" for a REG packet
   // too.
-  EXPECT_THAT(BuildMessage(TypeRegister, in).error().Message(),
-              HasSubstr("knock body too large: sealed "));
-  EXPECT_THAT(BuildMessage(TypeRegister, in).error().Message(), HasSubstr("exceeds 3856"));
+  const std::string refusal = Refusal(BuildMessage(TypeRegister, in));
+  EXPECT_THAT(refusal, HasSubstr("knock body too large: sealed "));
+  EXPECT_THAT(refusal, HasSubstr("exceeds 3856"));
 }
 
 TEST_F(NhpWireTest, WriterRules) {
@@ -292,13 +320,13 @@
   Bytes other(32, 0x33);
   // The digest check comes before any opening, so a wrong device key is reported as a mismatch
   // there, not as a failed decryption.
-  EXPECT_EQ(DecryptReplyMessage(other, k.serverPub, ack).error().Message(),
+  EXPECT_EQ(Refusal(DecryptReplyMessage(other, k.serverPub, ack)),
             "reply header digest mismatch (tampered, or wrong device key)");
   // Another expected server.
   Bytes otherServer(k.devicePub);
   // The device key is right here, so the digest matches and the sealed static key opens; only its
   // comparison with the expected key fails.
-  EXPECT_EQ(DecryptReplyMessage(k.device, otherServer, ack).error().Message(),
+  EXPECT_EQ(Refusal(DecryptReplyMessage(k.device, otherServer, ack)),
             "reply from an unexpected server (static key mismatch)");
   // A reply whose ephemeral key is a low-order point.
   Bytes p = ack;
@@ -308,22 +336,33 @@
   std::fill(p.begin() + 24, p.begin() + 56, 0);
   p[24] = 1;
   Redigest(p, k.devicePub);
-  EXPECT_THAT(Decrypt(p).error().Message(), HasSubstr("es DH: "));
+  EXPECT_THAT(Refusal(Decrypt(p)), HasSubstr("es DH: "));
 }
 
 TEST_F(NhpWireTest, ReplySizesAndVersions) {
   Bytes tiny(HeaderSize - 1);
-  EXPECT_EQ(Decrypt(tiny).error().Message(), "reply too short: 239 bytes < 240-byte header");
+  EXPECT_EQ(Refusal(Decrypt(tiny)), "reply too short: 239 bytes < 240-byte header");
   Bytes huge(PacketBufferSize + 1);
-  EXPECT_EQ(Decrypt(huge).error().Message(), "reply too long: 4097 bytes > 4096-byte buffer");
+  EXPECT_EQ(Refusal(Decrypt(huge)), "reply too long: 4097 bytes > 4096-byte buffer");
 
   const Bytes body = B("{}");
+  struct VersionCase {
+    uint8_t major;
+    uint8_t minor;
+    std::string want;
+  };
   // These packets are correctly sealed under the version they carry, so the version alone is
-  // refused. The major must equal 1 and the minor be at least 1: 1.0 and 2.1 fail, 1.7 passes.
-  EXPECT_EQ(Decrypt(ReplyWithVersion(TypeAck, 1, 0, body)).error().Message(),
-            "unsupported NHP protocol version 1.0, want 1.1 or a later minor");
-  EXPECT_EQ(Decrypt(ReplyWithVersion(TypeAck, 2, 1, body)).error().Message(),
-            "unsupported NHP protocol version 2.1, want 1.1 or a later minor");
+  // refused. The major must equal 1 and the minor be at least 1: the rows here fail, 1.7 passes.
+  // 0.1 and 2.1 have a good minor, so they fail on an older and a newer major alone.
+  const VersionCase refused[] = {
+      {0, 1, "unsupported NHP protocol version 0.1, want 1.1 or a later minor"},
+      {1, 0, "unsupported NHP protocol version 1.0, want 1.1 or a later minor"},
+      {2, 0, "unsupported NHP protocol version 2.0, want 1.1 or a later minor"},
+      {2, 1, "unsupported NHP protocol version 2.1, want 1.1 or a later minor"},
+  };
+  for (const VersionCase& c : refused) {
+    EXPECT_EQ(Refusal(Decrypt(ReplyWithVersion(TypeAck, c.major, c.minor, body))), c.want);
+  }
   auto later = Decrypt(ReplyWithVersion(TypeAck, 1, 7, body));
   ASSERT_TRUE(later.has_value()) << later.error().Message();
   EXPECT_EQ(Str(later->Body), "{}");
@@ -406,18 +445,19 @@
   // A zlib stream ends with a 4-byte checksum of the plain text, so this flip leaves the data
   // intact and breaks only the sum.
   badSum.back() ^= 1;
-  EXPECT_THAT(inflateBody(badSum, 100).error().Message(), HasSubstr("zlib: "));
+  EXPECT_THAT(Refusal(inflateBody(badSum, 100)), HasSubstr("zlib: "));
   // Dropping 3 bytes leaves one checksum byte: the text is complete, but the stream never reaches
   // its end.
   Bytes cut(z.begin(), z.end() - 3);
-  EXPECT_TRUE(base::Is(inflateBody(cut, 100).error(), base::ErrUnexpectedEOF));
+  const auto truncated = inflateBody(cut, 100);
+  EXPECT_TRUE(RefusedAs(truncated, base::ErrUnexpectedEOF)) << Refusal(truncated);
   Bytes trailing = z;
   trailing.push_back(0);
   EXPECT_FALSE(inflateBody(trailing, 100).has_value());
   EXPECT_FALSE(inflateBody(B("not zlib"), 100).has_value());
-  // The text is 23 bytes long, so a limit of 22 is one too few.
-  EXPECT_EQ(inflateBody(z, text.size() - 1).error().Message(),
-            "inflated body exceeds 22-byte limit");
+  // The text is 23 bytes long, so a limit of 23 just fits it and a limit of 22 is one too few.
+  EXPECT_EQ(Str(inflateBody(z, text.size()).value()), Str(text));
+  EXPECT_EQ(Refusal(inflateBody(z, text.size() - 1)), "inflated body exceeds 22-byte limit");
 }
 
 TEST_F(NhpWireTest, PacketTypePeek) {
@@ -429,10 +469,14 @@
   longer.push_back(0);
   // The length word counts the sealed body with its tag: 47 is a 31-byte body plus 16. One
   // appended byte makes 48, and the peek requires an exact match.
-  EXPECT_EQ(PacketType(longer).error().Message(),
+  EXPECT_EQ(Refusal(PacketType(longer)),
             "packet payload size 47 does not match 48 trailing bytes");
-  EXPECT_EQ(PacketType(Bytes(239)).error().Message(), "packet too short: 239 bytes < 240-byte header");
-  EXPECT_EQ(PacketType(Bytes(4097)).error().Message(), "packet too long: 4097 bytes > 4096-byte buffer");
+  // A missing byte is refused just as a surplus one is.
+  const Bytes shorter(knock.begin(), knock.end() - 1);
+  EXPECT_EQ(Refusal(PacketType(shorter)),
+            "packet payload size 47 does not match 46 trailing bytes");
+  EXPECT_EQ(Refusal(PacketType(Bytes(239))), "packet too short: 239 bytes < 240-byte header");
+  EXPECT_EQ(Refusal(PacketType(Bytes(4097))), "packet too long: 4097 bytes > 4096-byte buffer");
 }
 
 }  // namespace
